The item tests cover only some of the item kinds. The panel text is never checked for boots or shields, and its parameter lines are checked only on a weapon. No test returns a right-hand attack sprite, checks a face cosmetic or states which kinds can be used from the bag. The bomb test uses only a bomb with default damage, so it cannot tell which bomb reaches the dropper. Please cover these cases and have both the panel text and the available actions checked for every kind, so that a regression in one kind does not go unnoticed. Existing checks must stay.

The panel test builds ten items and compares `BuildDescription` with a fixed text for each. Those ten are an edible, two weapons, two helmets, a cosmetic, a material, an armor, a bomb and a turret. Boots and shields are absent, although both derive from `EquippableItemSO` exactly as armor does. If the panel text started to append a defense line for boots, no entry in this table would notice.

The parameter lines have a similar gap. Only the bow has a `DefaultParametersList`, and one of its two entries has a null parameter that must be skipped. The table therefore shows that a single parameter is printed for a weapon. It says nothing about two printed parameters keeping their order, or about the position of a parameter relative to the tech line of a helmet.

The declaration of `BuildDescription` documents the rule I need: the description comes first, then the parameter lines, then one part that depends on the kind. It also says that armour, boots, shields, bombs and placeables show only the first two. I can derive each new expected text from that rule and from the formats that the table already pins down. I do not have to guess at wording that no check confirms.

Boots make a good first example. I give them the description "Laces.", a weight of 1.5 and a range of 2, and the expected text is "Laces.\nWeight: 1.5\nRange: 2\n". The present table has no entry for such an item, so any text at all would pass. With the new entry, swapped parameters, a missing line break or a stray defense line each fail. Weight comes before range on purpose, because an implementation that sorted the names would then be caught as well.

For the helmet I want a parameter and a tech bonus on the same item. With a weight of 3 and a `techBonus` of 2, the text should be "Visor.\nWeight: 3\n<color=#b48cff>Tech: +2</color>\n". The existing goggles have a bonus of 1 and no parameters, so they cannot show which of the two lines comes first. They stay in the table, because the case without parameters is still worth checking.

Cosmetics and materials need one more entry each. The trail entry shows that the panel wraps the item's own text in line breaks, and a face should be wrapped in the same way but without the note about being kept. The material entry only reaches the fallback text, so I add one with a recipe, whose text spans several lines. In both cases the expected panel text is a line break, the item's `GetDescription` and another line break, which is the pattern that the trail and the plain material already follow.

While extending that setup I also want to shorten it. Most items there need one line to construct them and a second to set `Description`, and further kinds would make the block longer still. A small function template that returns a described item of a given kind removes that repetition and lets the simplest items stand directly in the table. I considered a factory that also takes parameters and effects, but the few items that need those fields are clearer when they set them by name.

The individual tests for cosmetics and materials have gaps of their own. The cosmetic test ends at the trail, so I set the kind to `Face` and expect the plain "Shiny." again. The material test ends with an id that no recipe uses while `info` is still filled. Clearing `info` at that point should give "Crafting material.", and returning to id 12001 should give the recipe text although `info` is empty. Together these show that the recipe does not depend on `info`, and that a recipe lookup without a result still leads to the final fallback.

For sprites, the checks around the end of the test cover the fallback to the plain left sprite for up and down. They would still pass if `GetAttackSprite` never returned the right-hand attack sprite. I use a shield that has only `spriteRightAttack` set, which mirrors the weapon. Facing right must give "right_attack", while left, up and down must give "left". Boots with no sprites at all should return an empty string, because the attack sprite falls back to the plain sprite and that one is empty too.

The defaults test checks the defense and speed of boots and the defense of a helmet, but not their slots. This matters because `EquippableItemSO` initializes `equipmentType` to `Weapon`, so a constructor that forgot to set it would silently produce a weapon slot. I add both slots, and also the zero values of armor `speed`, armor `thorns` and helmet `techBonus`. The panel entries for the plain cap and the armor description cases rely on optional lines being absent, so these zeros deserve an explicit check.

The actions need a statement about the kinds as a whole. `IItemAction` is a second base class of edibles, bombs and placeables, and the bag probably finds it by casting from `ItemSO`, though that would have to be checked there. Equipment is the interesting negative case: it has an `ActionName` that returns "Equip", yet it does not implement `IItemAction`. A table with all ten concrete kinds can record the expected action name, or an empty string where the cast must give null. I prefer this to separate assertions in the behaviour tests, because a missing kind is easier to spot in a list.

The bomb test shows a weakness with concrete values. Both recorded calls read "bomb 30", and 30 is also the default `damage`. If `PerformAction` handed the dropper a freshly constructed `BombItemSO` instead of the item itself, the test would still pass. I therefore clear the recorder, let it accept drops again and use a bomb with a damage of 55. The recorder must then hold exactly "bomb 55", whereas a default bomb would record "bomb 30" and fail. The two existing attempts stay as they are, since they cover the accepted and the refused drop.

For placeables, the test already reads `Prefab` through the base type. I check the action name and the empty sound name through the same reference. I also perform the action on a crate that has no recorder. That must succeed, because the placeable's `PerformAction` ignores its argument and returns true, and it forms a clear contrast with the bomb, which is refused on such an object.

I leave some cases out deliberately. Boots with a positive speed would be a natural addition, but none of the checks I am working from shows whether boots print a plus sign, so I would be guessing. The same holds for buff kinds outside the enumeration when they are applied to a character. All the new expectations follow from the declarations or from formats that existing checks confirm. Finally, the comment at the top of the file should say that the panel text and the actions are checked for every kind, so that whoever introduces a new kind knows where it belongs.

@@ -4,7 +4,8 @@
  * colour tags, line breaks and rounding. Each kind has its own GetDescription, while
  * BuildDescription composes the panel text from the base description, the parameters and a part
  * that depends on the kind. For actions, a recording component on an object stands in for the
- * character, and the tests read back the calls it received.
+ * character, and the tests read back the calls it received. The panel text and the offered action
+ * are checked in one table each that holds every kind, so a new kind belongs in both.
  */
 #include "engine/core/Component.hpp"
 #include "engine/core/Object.hpp"
@@ -48,6 +49,14 @@
     buff->kind = kind;
     buff->duration = duration;
     return buff;
+}
+
+// An item of the given kind with its base description set; all other fields keep their defaults.
+template <class Kind>
+std::shared_ptr<Kind> Described(const std::string& description) {
+    auto item = std::make_shared<Kind>();
+    item->Description = description;
+    return item;
 }
 
 TEST(ItemSO, DisplayNameTrimsOrFallsBackToTheAssetName) {
@@ -88,6 +97,13 @@
     EXPECT_EQ(BootsItemSO().defense, 2);
     EXPECT_EQ(BootsItemSO().speed, 16);
     EXPECT_EQ(HelmetItemSO().defense, 3);
+    // Each constructor has to choose its slot: the base class alone would say Weapon.
+    EXPECT_EQ(BootsItemSO().equipmentType, EquipmentType::Boots);
+    EXPECT_EQ(HelmetItemSO().equipmentType, EquipmentType::Helmet);
+    // These start at zero, which keeps their optional lines out of the texts.
+    EXPECT_EQ(ArmorItemSO().speed, 0);
+    EXPECT_FLOAT_EQ(ArmorItemSO().thorns, 0.0f);
+    EXPECT_EQ(HelmetItemSO().techBonus, 0);
     EXPECT_EQ(ShieldItemSO().defense, 5);
     EXPECT_EQ(ShieldItemSO().equipmentType, EquipmentType::Shield);
     EXPECT_EQ(BombItemSO().damage, 30);
@@ -211,6 +227,21 @@
     // left one.
     EXPECT_EQ(weapon.GetAttackSprite(FacingDirection::Up), "left");
     EXPECT_EQ(weapon.GetAttackSprite(FacingDirection::Down), "left");
+
+    // The mirrored case on another kind: only the right attack sprite is set, so facing left falls
+    // back to the plain sprite.
+    ShieldItemSO shield;
+    shield.spriteLeft = "left";
+    shield.spriteRight = "right";
+    shield.spriteRightAttack = "right_attack";
+    EXPECT_EQ(shield.GetSprite(FacingDirection::Left), "left");
+    EXPECT_EQ(shield.GetAttackSprite(FacingDirection::Right), "right_attack");
+    EXPECT_EQ(shield.GetAttackSprite(FacingDirection::Left), "left");
+    EXPECT_EQ(shield.GetAttackSprite(FacingDirection::Up), "left");
+    EXPECT_EQ(shield.GetAttackSprite(FacingDirection::Down), "left");
+    // With no sprites at all the fallback is empty too, which means none.
+    const BootsItemSO bareBoots;
+    EXPECT_EQ(bareBoots.GetAttackSprite(FacingDirection::Right), "");
 }
 
 TEST(BombItemSO, DescriptionLeadsWithTheTextOnlyWhenThereIsOne) {
@@ -272,6 +303,10 @@
     cosmetic.kind = CosmeticItemSO::Kind::Trail;
     EXPECT_EQ(cosmetic.GetDescription(), "Shiny.\n<color=#9a9080>Kept after matches.</color>");
     EXPECT_EQ(cosmetic.CosmeticKind(), CosmeticItemSO::Kind::Trail);
+    // A face shows the info alone again, like the default kind.
+    cosmetic.kind = CosmeticItemSO::Kind::Face;
+    EXPECT_EQ(cosmetic.GetDescription(), "Shiny.");
+    EXPECT_EQ(cosmetic.CosmeticKind(), CosmeticItemSO::Kind::Face);
 }
 
 TEST(MaterialItemSO, DescriptionUsesTheRecipeElseInfoElseTheFallback) {
@@ -292,6 +327,14 @@
     // The callback knows only 12001, so with this id the same item shows its info again.
     material.ItemID = 12002;
     EXPECT_EQ(material.GetDescription(), "Old bone.");
+    // With neither a recipe nor info, the general text is left even though a callback is set.
+    material.info.clear();
+    EXPECT_EQ(material.GetDescription(), "Crafting material.");
+    // The recipe text does not need info.
+    material.ItemID = 12001;
+    EXPECT_EQ(material.GetDescription(),
+              "Collect 4 to craft <color=#f2c45a>Bone Shield</color>:\nBlocks one hit.\n"
+              "<color=#9a9080>When the stack glows, click it.</color>");
 }
 
 TEST(ItemParameterSO, FormatsTheShortestPlainNumber) {
@@ -330,52 +373,63 @@
 
 TEST(ItemPanelText, ComposesDescriptionParametersAndTheKindPart) {
     auto range = std::make_shared<ItemParameterSO>(ItemParameterSO{"Range"});
-    auto edible = std::make_shared<EdibleItemSO>();
-    edible->Description = "Red.";
+    auto weight = std::make_shared<ItemParameterSO>(ItemParameterSO{"Weight"});
+    auto edible = Described<EdibleItemSO>("Red.");
     edible->modifiersData = {{HealthModifier(), 40}};
-    auto weapon = std::make_shared<WeaponItemSO>();
-    weapon->Description = "Bow.";
+    auto weapon = Described<WeaponItemSO>("Bow.");
     // The second entry has no parameter and must be skipped in the panel text.
     weapon->DefaultParametersList = {{range, 6.5f}, {nullptr, 3.0f}};
     weapon->effect = WeaponEffect::Frost;
     weapon->effectPower = 2.0f;
-    auto plainWeapon = std::make_shared<WeaponItemSO>();
-    plainWeapon->Description = "Stick.";
-    auto techHelmet = std::make_shared<HelmetItemSO>();
-    techHelmet->Description = "Goggles.";
+    auto techHelmet = Described<HelmetItemSO>("Goggles.");
     techHelmet->techBonus = 1;
-    auto helmet = std::make_shared<HelmetItemSO>();
-    helmet->Description = "Cap.";
-    auto cosmetic = std::make_shared<CosmeticItemSO>();
-    cosmetic->info = "Sparks.";
-    cosmetic->kind = CosmeticItemSO::Kind::Trail;
-    auto material = std::make_shared<MaterialItemSO>();
-    auto armor = std::make_shared<ArmorItemSO>();
-    armor->Description = "Plate.";
+    auto heavyHelmet = Described<HelmetItemSO>("Visor.");
+    heavyHelmet->techBonus = 2;
+    heavyHelmet->DefaultParametersList = {{weight, 3.0f}};
+    auto trail = std::make_shared<CosmeticItemSO>();
+    trail->info = "Sparks.";
+    trail->kind = CosmeticItemSO::Kind::Trail;
+    auto face = std::make_shared<CosmeticItemSO>();
+    face->info = "Grin.";
+    face->kind = CosmeticItemSO::Kind::Face;
+    auto craftable = std::make_shared<MaterialItemSO>();
+    craftable->recipeFor = [](int) -> std::optional<MaterialRecipe> {
+        return MaterialRecipe{4, "Bone Shield", "Blocks one hit."};
+    };
+    auto armor = Described<ArmorItemSO>("Plate.");
     armor->thorns = 0.5f;
-    auto bomb = std::make_shared<BombItemSO>();
-    auto turret = std::make_shared<TurretItemSO>();
-    turret->Description = "Shoots.";
+    // Not in alphabetical order, so the text shows that the order of the list is kept.
+    auto boots = Described<BootsItemSO>("Laces.");
+    boots->DefaultParametersList = {{weight, 1.5f}, {range, 2.0f}};
 
     struct Case {
         std::shared_ptr<const ItemSO> item;
         std::string expected;
     };
     // The base description and its line break come first even when empty, which is why the
-    // cosmetic, material and bomb texts start with a line break. The edible part is its full
-    // GetDescription, so "Red." appears twice. Weapons add only parameters and the effect, without
-    // damage; armor and bombs add nothing, so the thorns set above do not show.
+    // cosmetic and material texts and that of the first bomb start with a line break. Parameters
+    // follow, before the part of the kind. The edible part is its full GetDescription, so "Red."
+    // appears twice. Weapons add only parameters and the effect, without damage; armor, boots,
+    // shields, bombs and turrets have no part of their own, so the thorns set above do not show.
     const std::vector<Case> cases = {
         {edible, "Red.\nRed.\n<color=#5fd86a>Heals 40 HP</color>\n"},
         {weapon, "Bow.\nRange: 6.5\n<color=#8fd4ff>Frost: slows 2s</color>\n"},
-        {plainWeapon, "Stick.\n"},
+        {Described<WeaponItemSO>("Stick."), "Stick.\n"},
         {techHelmet, "Goggles.\n<color=#b48cff>Tech: +1</color>\n"},
-        {helmet, "Cap.\n"},
-        {cosmetic, "\nSparks.\n<color=#9a9080>Kept after matches.</color>\n"},
-        {material, "\nCrafting material.\n"},
+        {heavyHelmet, "Visor.\nWeight: 3\n<color=#b48cff>Tech: +2</color>\n"},
+        {Described<HelmetItemSO>("Cap."), "Cap.\n"},
+        {trail, "\nSparks.\n<color=#9a9080>Kept after matches.</color>\n"},
+        {face, "\nGrin.\n"},
+        {std::make_shared<MaterialItemSO>(), "\nCrafting material.\n"},
+        {craftable,
+         "\nCollect 4 to craft <color=#f2c45a>Bone Shield</color>:\nBlocks one hit.\n"
+         "<color=#9a9080>When the stack glows, click it.</color>\n"},
         {armor, "Plate.\n"},
-        {bomb, "\n"},
-        {turret, "Shoots.\n"},
+        {boots, "Laces.\nWeight: 1.5\nRange: 2\n"},
+        {Described<ShieldItemSO>("Board."), "Board.\n"},
+        {std::make_shared<BombItemSO>(), "\n"},
+        {Described<BombItemSO>("Boom."), "Boom.\n"},
+        {Described<TurretItemSO>("Shoots."), "Shoots.\n"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.expected);
@@ -407,6 +461,37 @@
     // The answer DropBomb gives; a test clears it to play a character that refuses the bomb.
     bool canDrop = true;
 };
+
+TEST(IItemAction, OnlyEdiblesBombsAndPlaceablesOfferOne) {
+    struct Case {
+        std::string kind;
+        std::shared_ptr<const ItemSO> item;
+        // Empty for a kind without an action.
+        std::string actionName;
+    };
+    // The action is looked up from the base type. Equipment has an ActionName of its own, "Equip",
+    // but does not implement IItemAction, so the cast gives null for it.
+    const std::vector<Case> cases = {
+        {"edible", std::make_shared<EdibleItemSO>(), "Consume"},
+        {"bomb", std::make_shared<BombItemSO>(), "Drop"},
+        {"turret", std::make_shared<TurretItemSO>(), "Place"},
+        {"weapon", std::make_shared<WeaponItemSO>(), ""},
+        {"shield", std::make_shared<ShieldItemSO>(), ""},
+        {"armor", std::make_shared<ArmorItemSO>(), ""},
+        {"boots", std::make_shared<BootsItemSO>(), ""},
+        {"helmet", std::make_shared<HelmetItemSO>(), ""},
+        {"material", std::make_shared<MaterialItemSO>(), ""},
+        {"cosmetic", std::make_shared<CosmeticItemSO>(), ""},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.kind);
+        const auto* action = dynamic_cast<const IItemAction*>(testCase.item.get());
+        EXPECT_EQ(action != nullptr, !testCase.actionName.empty());
+        if (action) {
+            EXPECT_EQ(action->ActionName(), testCase.actionName);
+        }
+    }
+}
 
 TEST(IItemAction, ConsumablesApplyTheirRecordsInOrder) {
     engine::World world;
@@ -450,6 +535,14 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bomb 30", "bomb 30"}));
     EXPECT_EQ(bomb.ActionName(), "Drop");
     EXPECT_EQ(bomb.actionSFX(), "");
+
+    // A damage other than the default shows that the dropper receives the used item itself.
+    BombItemSO bigBomb;
+    bigBomb.damage = 55;
+    recorder.calls.clear();
+    recorder.canDrop = true;
+    EXPECT_TRUE(bigBomb.PerformAction(character));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bomb 55"}));
 }
 
 TEST(IItemAction, PlaceablesDoNothingAndSucceed) {
@@ -467,6 +560,11 @@
     // placeables without knowing their kind.
     const PlaceableItemSO& placeable = turret;
     EXPECT_EQ(placeable.Prefab(), "Healer");
+    EXPECT_EQ(placeable.ActionName(), "Place");
+    EXPECT_EQ(placeable.actionSFX(), "");
+    // Nothing is asked of the object, so one without any component succeeds too, unlike with a bomb.
+    engine::Object& crate = world.CreateObject("Crate");
+    EXPECT_TRUE(placeable.PerformAction(crate));
 }
 
 TEST(FloatValueSO, EveryWriteRaisesTheEvent) {
